A quick-look search that brings up no new presets should leave the view as it was, but today it doesn't. If a search by words, collection, colour, favourites or preset list finds nothing, or is turned down while thumbnails are loading, the old grid stays on screen but its remaining thumbnails stop loading. The back button has a related problem: if the earlier search finds nothing or can't run yet, its history entries are lost. Going back should wait for loading to finish, pass over searches that find nothing, and keep the newest entry when none finds anything.

The trouble starts with the order of work in the search functions. `doSearch`, `showFavorites`, `searchByPUIDs` and `searchByDominantColor` all begin by clearing `m_populating` and disabling `m_stopButton`, before they know whether they can run at all. Only then do they ask `safeToStartSearch`, and only after the query does `showResults` find out whether there is anything to show. If there is nothing, it returns at once and the old grid stays on screen.

According to the comment on `doSearch`, clearing `m_populating` ends a running thumbnail pass. The flag probably also decides whether scrolling may start another pass, which I have to confirm in the scroll handler. If so, an unsuccessful search leaves a grid that looks alive but keeps default pictures in every cell not yet filled. Nothing on the failing path sets the flag back.

Take `doSearch(VLDBGetByKeywords, "zzz")` on a grid with `m_populating` true, where the words match no preset. Today the flag becomes false, the query returns an empty vector, `showResults` returns, and the flag stays false under the old grid. With the change, the flag is still true when `showResults` returns, so the grid can go on loading as before.

I considered having the empty branch of `showResults` set `m_populating` to true. That would cover the empty result but not the refused search, which never reaches `showResults`. It would also restart loading that had been stopped on purpose before the search. Leaving the flag alone avoids both problems, because whatever value it had is the value it keeps.

That is safe because the searches don't need the early clearing. Once `safeToStartSearch` has agreed, no pass is running that would have to be ended. When records do arrive, `reCreateUI` rebuilds the grid and should reset the pass state itself; that is worth checking, since I rely on it. Disabling the stop button moves into `showResults`, after the check for an empty result, so a successful search still disables it and an unsuccessful one doesn't touch it.

The early clearing did have one useful side effect: it kept a pass from starting if events were handled during the query. `doSearch` and `searchByPUIDs` already set `m_searching` around their queries, and the comment in `doSearch` says this makes `rePopulateImages` return. `showFavorites` and `searchByDominantColor` don't set it, so they need the same two assignments now that `m_populating` may stay true.

`searchByDominantColor` needs a closer look because it doesn't drop a refused search but tries again after 50 ms. Its comment says that clearing `m_populating` lets the retry get through, since the running pass leaves its loop. Without the clearing, the retry waits until the pass has ended by itself, and the timer is started again each time until then. The colour search may therefore come a little later. I accept that, because cutting the pass short would leave a half-filled grid if the colour then matches nothing.

The second half is `gotoLastSearch`. It pops two entries before it knows whether the repeated search can run. With a history of A, B and C and a click on the back button during a thumbnail pass, C and B are popped, and if B is a collection search, `doSearch` refuses it. The history is then just A, the grid hasn't changed, and the button is disabled because the size is at most 1. Checking `safeToStartSearch` before the first `pop` prevents this. Rather than ignoring the click, I let the step try again after 50 ms, because a step back to a colour search is already postponed today by that search's own retry, and all kinds of entry should get the same treatment. Without a database no timer is started, since waiting couldn't help.

The empty case calls for something else. Suppose B is the favourites search and the user has since unmarked every favourite. Today C and B are both lost and nothing new appears. With the change, B is dropped because it has nothing to show, and the loop goes on to A. If A finds presets, they are shown and the history ends up empty, just as after a successful step from A and B today. If A finds nothing either, C is pushed back, so the history holds C and the button is disabled. A later search D then gives C and D, and the user can go back to C.

The loop has to know whether a search actually showed something, but the search functions return nothing, and changing their signatures would reach beyond this file. `m_recordHistory` already carries the answer. `gotoLastSearch` sets it to false before each attempt, and the existing comment says that `doClear` sets it again, which happens only when `showResults` has records. So a true value after the attempt means the grid was rebuilt. If it is still false, nothing was shown, and once the loop is over I set it to true myself so that the next ordinary search is recorded.

I also thought about restoring the whole history when no earlier search finds anything. That would leave the back button enabled although every entry below the newest has just come up empty, so each click would repeat the same queries for nothing. The price of dropping them is that a query that comes back empty because of a database error also loses its entry. Today such an entry is lost too, along with the one above it.

Tests should check that `isPopulating()` is still true after a keyword search without matches and after a `searchByPUIDs` call with an empty list, and that the items stay the same. For the back button, one test needs a favourites search whose favourites have been unmarked between two other searches, and should expect the older one on screen after a single step. Another should make the only earlier search come up empty and expect one entry in `history()` and a disabled back button. A step requested during a pass should leave `history()` unchanged until the pass is over.

@@ -508,9 +508,11 @@
 bool VLQuickLookWidget::safeToStartSearch() const { return m_db && !m_searching && !m_busy; }
 
 // Every kind of search ends here. An empty result leaves the present grid on screen and isn't
-// recorded; otherwise reCreateUI takes the records over and deletes them.
+// recorded; otherwise reCreateUI takes the records over and deletes them. The searches leave
+// m_populating alone, so a grid that stays on screen goes on loading its thumbnails.
 void VLQuickLookWidget::showResults(QVector<VLDBModuleEffect*>& records, const VLDBSearchCriteria& entry) {
   if (records.isEmpty()) return;
+  m_stopButton->setEnabled(false);
   const bool record = m_recordHistory;  // rebuilding the grid resets the flag
   reCreateUI(records);
   QTimer::singleShot(10, this, &VLQuickLookWidget::rePopulateImages);
@@ -522,11 +524,9 @@
 }
 
 // Runs the searches that are described by a strategy and a text alone, so that those two values
-// are enough for gotoLastSearch to repeat them. Clearing m_populating first also ends a running
-// thumbnail pass.
+// are enough for gotoLastSearch to repeat them. A search refused during a thumbnail pass leaves
+// that pass running.
 void VLQuickLookWidget::doSearch(VLDBCurrentGetStrategy strategy, const QString& text) {
-  m_populating = false;
-  m_stopButton->setEnabled(false);
   if (!safeToStartSearch()) return;
   // While this is set, rePopulateImages and further searches return at once if events are handled
   // during the query.
@@ -573,19 +573,17 @@
 }
 
 void VLQuickLookWidget::showFavorites() {
-  m_populating = false;
-  m_stopButton->setEnabled(false);
   if (!safeToStartSearch()) return;
   QString error;
+  m_searching = true;
   QVector<VLDBModuleEffect*> records = m_db->getMyFavorites(error);
+  m_searching = false;
   VLDBSearchCriteria entry;
   entry.type = VLDBGetFavorites;
   showResults(records, entry);
 }
 
 void VLQuickLookWidget::searchByPUIDs(const QVector<int>& puids) {
-  m_populating = false;
-  m_stopButton->setEnabled(false);
   if (puids.isEmpty() || !safeToStartSearch()) return;
   QString error;
   m_searching = true;
@@ -610,17 +608,17 @@
 }
 
 void VLQuickLookWidget::searchByDominantColor(QColor colour) {
-  m_populating = false;
-  m_stopButton->setEnabled(false);
   if (!safeToStartSearch()) {
-    // The retry slot takes no argument, so the colour waits in a member. Clearing m_populating
-    // above makes a running pass leave its loop, which lets the retry get through.
+    // The retry slot takes no argument, so the colour waits in a member. A running pass is left to
+    // finish first, because its grid stays on screen if the colour finds nothing.
     m_searchColour = colour;
     if (m_db) QTimer::singleShot(50, this, &VLQuickLookWidget::delayedSearchByDominantColor);
     return;
   }
   QString error;
+  m_searching = true;
   QVector<VLDBModuleEffect*> records = m_db->getEffectsByDominantColor(error, colour);
+  m_searching = false;
   VLDBSearchCriteria entry;
   entry.type = VLDBGetByDominantColor;
   entry.color = colour;
@@ -648,35 +646,48 @@
   }
 }
 
+// Repeats the search below the newest one. Searches that no longer find anything are dropped on
+// the way to one that does.
 void VLQuickLookWidget::gotoLastSearch() {
   if (m_history.size() < 2) return;
-  m_recordHistory = false;
-  m_history.pop();
-  const VLDBSearchCriteria entry = m_history.pop();
-  switch (entry.type) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-      doSearch(VLDBCurrentGetStrategy(entry.type), entry.text);
-      break;
-    case VLDBGetFavorites:
-      showFavorites();
-      break;
-    case VLDBGetByDominantColor:
-      searchByDominantColor(entry.color);
-      break;
-    case VLDBGetByPUIDs:
-      searchByPUIDs(entry.PUIDs);
-      break;
-    default:
-      break;
-  }
-  // Needed when the repeated search finds nothing: showResults then returns before doClear, which
-  // would otherwise set the flag again.
-  m_recordHistory = true;
+  if (!safeToStartSearch()) {
+    // The history is left whole until the query or pass is over and the step can be made.
+    if (m_db) QTimer::singleShot(50, this, &VLQuickLookWidget::gotoLastSearch);
+    return;
+  }
+  const VLDBSearchCriteria newest = m_history.pop();
+  bool shown = false;
+  while (!shown && !m_history.isEmpty()) {
+    const VLDBSearchCriteria entry = m_history.pop();
+    m_recordHistory = false;
+    switch (entry.type) {
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+      case 6:
+      case 8:
+        doSearch(VLDBCurrentGetStrategy(entry.type), entry.text);
+        break;
+      case VLDBGetFavorites:
+        showFavorites();
+        break;
+      case VLDBGetByDominantColor:
+        searchByDominantColor(entry.color);
+        break;
+      case VLDBGetByPUIDs:
+        searchByPUIDs(entry.PUIDs);
+        break;
+      default:
+        break;
+    }
+    // doClear sets the flag again, and showResults gets that far only with records to show.
+    shown = m_recordHistory;
+  }
+  if (!shown) {
+    m_recordHistory = true;
+    m_history.push(newest);
+  }
   if (m_history.size() <= 1) m_backButton->setEnabled(false);
 }
 
